The desktop self-tests wait for slow things in four places: probe output, window order, the saved clipboard and the clipboard holder's answer. Each place writes out its own deadline loop, and the loops differ in where they look at the clock and where they pause. A reader has to work out each one again to know what happens when time runs out. Please have these waits share one way of polling, and make the conditions they wait for easier to read. Time limits, pauses and every existing check must stay. One last probe round may now start just after its limit.

Four pieces of this test code do the same job, which is to try something, look at the result, and try again until it is right or time is up. They are `runUntil`, the `waitFor` lambda, the loop around `SelfTest::saveClipboard()` and the `holderSees` lambda. Each computes its own deadline from `steady_clock` and each has its own loop form: two `do`/`while` loops, one plain `while`, and one `for (;;)` with two breaks.

The forms are not only different in looks. `runUntil` sleeps 200 ms after a failed round and then compares the clock, so it always sleeps once for nothing before giving up. `waitFor` and the clipboard loop compare the clock first and sleep only if another try will follow. `holderSees` does not sleep at all, because it already serves Qt events while it waits for an answer. None of this is a wrong result, but a reader who wants to know how a wait ends has to work it out separately for each.

I want one small function, `pollUntil`, that takes a limit, an interval and an attempt returning `bool`. Its body is a single `while`: run the attempt, and if it fails and the deadline is still ahead, sleep and go round again. The attempt therefore always runs at least once, and the clock is read only after a failed attempt. That is already the order in `waitFor`, in the clipboard loop and in `holderSees`, so it is the natural one to share.

The function returns nothing, and I choose that on purpose. Three of the four callers have no use for a result: `runUntil` hands back the lines of its last round, the clipboard loop is followed by `ASSERT_TRUE(saved)`, and `holderSees` returns the last answer so that a failing comparison can show it. A returned `bool` would be ignored in most places, and it might tempt someone to believe that it replaces the expectations which follow.

`waitFor` is the one that needs a verdict, and today it gets it by evaluating `holds(owners())` once more after its loop. I keep that call. If `pollUntil` returned `true` on the first success, `waitFor` could pass it straight on, but then a window list that is right for one moment and wrong the next would satisfy the wait, whereas now it has to be right twice in a row. That would loosen a check, which a refactoring of tests should not do.

The only timing that shifts is in `runUntil`. Suppose a probe round ends without success 59.9 s after the start. Today the code sleeps 200 ms, finds 60.1 s on the clock, and returns the lines of that round. With the shared order it sees 59.9 s, sleeps, and runs one more round at about 60.1 s before it stops. If instead a round fails at 60.1 s, today's code still sleeps until 60.3 s, while the new code returns at once.

I accept that shift. A probe round can already run past 60 s, because the deadline is looked at only between rounds, so the limit has never been a hard stop. One extra attempt can only help an application that appears late, and the tests judge the returned lines with their own expectations anyway. Keeping the sleep-first order for this caller alone would need a second mode in the helper, which defeats the purpose.

In the clipboard loop the condition deserves attention as well. It is a ternary nested inside `saved && (...)`, with three more operands hanging off its second branch. As the body of an attempt it can be said in order: nothing saved means false, the picture case asks `hasImage()`, and the text case asks for text, no image, and exactly "שלום clipboard". The operands and their order stay the same. If `picture` is false and `saved` still holds the text "hovra-copy-test", the ternary gives false today, and the last `return` gives false in the new form.

That loop breaks when the clock is strictly past the deadline, while `pollUntil` goes on only while the clock is before it. The two differ only if the clock reads exactly the deadline, which does not matter for a 20 s limit. The remark that running out of time merely ends the loop is still true and still useful, so it moves below the call, next to the assertions it speaks of.

`holderSees` has a stop condition of its own: it ends when the holder gives no line at all, not only when the answer matches. Its `while` continues on `last && *last != wanted`, so the attempt has to return the opposite, `!last || *last == wanted`. If `wanted` is "clipboard image 40x30" and the holder says "clipboard text hovra-copy-test", the old condition is true and the new attempt returns false, so both ask again. If `readLine` gives `std::nullopt`, both stop, and the caller compares an empty optional, which fails the check as it does now.

The interval for that caller is `0ms`. The loop has no sleep today, and adding one would leave this process not serving events for that time, although the holder may need clipboard data from it. Sleeping for zero milliseconds does not delay the next attempt, so passing zero is simpler than giving the helper a variant without a pause.

Inside the same attempt, waiting for the blocking `readLine` takes a promise, a thread, a future and a `join`, with a comment explaining why the join must come before the variables go. `std::async` with `std::launch::async` expresses exactly this: it runs the call on another thread and its future carries the result. The explicit policy matters, because a deferred call would never report `ready` to `wait_for` and the loop would spin for ever. The future's destructor also waits for the thread, so the lifetime rule no longer depends on a hand-written line. `ChildProcess::readLine` returns an optional line and takes its own timeout, so the 30 s bound on one answer stays.

The window test also spells out its "in front" condition twice, differing only in `firstProcess[0]` and `secondProcess[0]`. `shown` already sets the pattern there: a lambda that takes a process and gives back a condition for `waitFor`. An `inFront` lambda beside it makes the two `activate` expectations read like the `unhide` one. It keeps the `!l.empty()` guard before `l.front()`, since the list can be empty and `front()` on an empty vector is undefined. Both lambdas capture the process by value, because the parameter is gone when the condition runs.

No new test case is needed for this, as the waits are themselves test support and the existing expectations exercise them. What has to hold is that the limits and intervals are carried over correctly: 60 s and 200 ms for probes, 20 s and 20 ms for windows, 20 s and 50 ms for the saved clipboard, and 30 s without a pause for the holder. I also leave every `ASSERT` and `EXPECT` as strict as it is, so a wait that runs out of time still fails in the same place.

@@ -81,6 +81,15 @@
 
 using selftest_testing::kHebrewLabels;
 
+// Runs `attempt` until it returns true or `limit` is over, with `interval` between two attempts.
+// It runs at least once. The clock is looked at only after a failed attempt, so a slow attempt can
+// run past the limit, and a last one may start just after it. Nothing is returned: the caller
+// checks what the last attempt left behind.
+void pollUntil(std::chrono::seconds limit, std::chrono::milliseconds interval, const std::function<bool()>& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!attempt() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(interval);
+}
+
 class SelfTestDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,20 +109,15 @@
   std::vector<std::string> runUntil(const std::function<void(const SelfTest::ProbeParts&)>& probe,
                                     const std::function<bool(const std::vector<std::string>&)>& done) {
     std::vector<std::string> lines;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // The probe runs at least once. When time runs out, the lines of the last round are returned
-    // as they are, so a test has to repeat its conditions as expectations; returning does not mean
-    // that `done` held.
-    do {
+    // When time runs out, the lines of the last round are returned as they are, so a test has to
+    // repeat its conditions as expectations; returning does not mean that `done` held.
+    pollUntil(60s, 200ms, [&] {
       // Each round starts empty, so the result comes from one single run of the probe and not from
       // several pieced together.
       lines.clear();
       probe(probeParts(*desktop, lines));
-      // The deadline is looked at only between rounds, so a slow probe can run past the 60
-      // seconds.
-      if (done(lines)) break;
-      std::this_thread::sleep_for(200ms);
-    } while (std::chrono::steady_clock::now() < deadline);
+      return done(lines);
+    });
     return lines;
   }
 
@@ -241,17 +245,20 @@
     return list;
   };
   // Window changes reach the server some time after the call that asks for them, so the list is
-  // polled for up to 20 seconds. The last check after the loop counts a change that came in right
-  // at the deadline.
+  // polled for up to 20 seconds. The check after the polling gives the verdict, and counts a change
+  // that came in right at the deadline.
   const auto waitFor = [&](const std::function<bool(const std::vector<platform::ProcessID>&)>& holds) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!holds(owners()) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    pollUntil(20s, 20ms, [&] { return holds(owners()); });
     return holds(owners());
   };
-  // Gives back a condition for waitFor. The process is captured by value because the parameter is
-  // gone by the time the condition runs.
+  // These two give back a condition for waitFor: the process has a window on screen, or it owns the
+  // front one. The process is captured by value because the parameter is gone by the time the
+  // condition runs.
   const auto shown = [](platform::ProcessID p) {
     return [p](const std::vector<platform::ProcessID>& l) { return std::ranges::find(l, p) != l.end(); };
+  };
+  const auto inFront = [](platform::ProcessID p) {
+    return [p](const std::vector<platform::ProcessID>& l) { return !l.empty() && l.front() == p; };
   };
 
   // The window has to be seen first; otherwise the wait for it to be hidden could succeed before
@@ -262,11 +269,11 @@
   ASSERT_TRUE(ax.unhide(firstProcess[0]));
   EXPECT_TRUE(waitFor(shown(firstProcess[0]))) << "shown again";
   ASSERT_TRUE(ax.activate(firstProcess[0]));
-  EXPECT_TRUE(waitFor([&](const auto& l) { return !l.empty() && l.front() == firstProcess[0]; })) << "in front";
+  EXPECT_TRUE(waitFor(inFront(firstProcess[0]))) << "in front";
   // Bringing the second window forward after the first shows that the order follows activate,
   // whichever window happened to be in front at the start.
   ASSERT_TRUE(ax.activate(secondProcess[0]));
-  EXPECT_TRUE(waitFor([&](const auto& l) { return !l.empty() && l.front() == secondProcess[0]; })) << "in front";
+  EXPECT_TRUE(waitFor(inFront(secondProcess[0]))) << "in front";
 }
 
 TEST_F(SelfTestDesktop, CopyCheckPassesAndPutsThePointerBack) {
@@ -305,23 +312,20 @@
     // The new owner may take a moment to reach the server.
     const bool picture = command == "clipboard-image";
     std::unique_ptr<QMimeData> saved;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    for (;;) {
+    pollUntil(20s, 50ms, [&] {
       // Qt learns of a new clipboard owner through its event loop, so without this each round
       // would look at the same old state.
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       // Saving afresh each round drops an incomplete copy from the round before.
       saved = SelfTest::saveClipboard();
+      if (!saved) return false;
+      if (picture) return saved->hasImage();
       // Whole content, not just its formats: under load a fetch from the holder
       // can time out and leave a format without its data.
-      if (saved && (picture ? saved->hasImage() : saved->hasText() && !saved->hasImage() &&
-                                                      saved->text() == QStringLiteral("שלום clipboard")))
-        break;
-      // Running out of time only ends the loop. The checks that follow decide whether what was
-      // saved will do.
-      if (std::chrono::steady_clock::now() > deadline) break;
-      std::this_thread::sleep_for(50ms);
-    }
+      return saved->hasText() && !saved->hasImage() && saved->text() == QStringLiteral("שלום clipboard");
+    });
+    // Running out of time only ends the polling. The checks that follow decide whether what was
+    // saved will do.
     ASSERT_TRUE(saved) << command;
     if (picture) {
       ASSERT_EQ(qvariant_cast<QImage>(saved->imageData()).size(), QSize(40, 30))
@@ -331,26 +335,22 @@
     // the time is up; our event loop serves its request meanwhile.
     const auto holderSees = [&](const std::string& wanted) {
       std::optional<std::string> last;
-      const auto until = std::chrono::steady_clock::now() + 30s;
-      do {
+      // No pause between two questions: the wait for each answer already serves the event loop.
+      pollUntil(30s, 0ms, [&] {
         // Until the holder has fetched it, clipboard content set here lives in this process, which
         // must answer the holder's request from its event loop.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         holder.process->write("clipboard?");
-        std::promise<std::optional<std::string>> heard;
         // readLine blocks, so it runs on a thread of its own. If this thread waited for the answer
         // directly, the holder would be waiting for clipboard data from here while this process
         // waited for the holder, until the 30 seconds ran out.
-        std::thread reader([&] { heard.set_value(holder.process->readLine(30s)); });
-        auto future = heard.get_future();
-        while (future.wait_for(10ms) != std::future_status::ready) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // The thread uses `heard` by reference, so it has to end before this round's variables go
-        // out of scope.
-        reader.join();
-        // An empty value means the holder gave no line, and the loop then ends instead of asking
+        auto heard = std::async(std::launch::async, [&] { return holder.process->readLine(30s); });
+        while (heard.wait_for(10ms) != std::future_status::ready) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        last = heard.get();
+        // An empty value means the holder gave no line, and the polling then ends instead of asking
         // again.
-        last = future.get();
-      } while (last && *last != wanted && std::chrono::steady_clock::now() < until);
+        return !last || *last == wanted;
+      });
       return last;
     };
     // Something else takes the clipboard first, as the copy check's click
